When LowerDataLines loses the connection on a later pass, its report says there was no connection at all and leaves out the ports it was still waiting for, though an earlier pass did connect. Such a run should stay ready, keep the connected pass's way and results, and list each waiting port as refused with the failing pass's error code. A run that never connects should report as today.

Each pass opens its own TLptPortConnection, and only busy ports are carried into the next pass. The branch for a connection that is not ready makes no use of that history. Unless the error is ErrorBusy with passes left, it sets report.ready to false, stores the code and returns. That is right when no pass has connected. After an earlier pass has connected, it is wrong in two ways: the report claims there was no connection, and the ports in pending get no entry. report.throughDriver and report.isNT are also assigned before IsReady is asked, so a failed pass overwrites what the connected pass recorded.

Take a run over the three ports with retry.attempts at 2. Pass 1 connects through the driver and lowers 3BC, 378 is busy with code 170, and 278 is absent. On pass 2 the device itself is busy and no handle is opened. Today the result is ready false, code 170, throughDriver false, and ports holding only 3BC as Lowered, so 378 is not mentioned. With the change, ready stays true, code stays 0, throughDriver stays true, and ports holds 3BC as Lowered and 378 as Refused with code 170. If the device cannot be opened on pass 1 with code 2, the result is still ready false with code 2 and no ports.

I need a flag that records whether any pass has connected. The attempt number cannot stand in for it, because pass 1 may itself find the device busy and go on to pass 2 without ever having had a connection. A non-empty report.ports cannot either: when a single named port is busy on pass 1, nothing has been reported yet although the connection was there. With the flag set, whatever is left in pending was carried over as busy, so Outcome::Refused fits: it means a port that is there but that this run could not take, with the code saying why. I use the code of the failing pass, because that is what finally stopped the run.

The new branch leaves the loop with break instead of returning. LineOffReport promises its ports in 3BC, 378, 278 order, and the carried ports are appended after earlier results, so the ordering that probably follows the loop has to run for this case as well. The two fields describing the way are now written only by a ready pass, or while no pass has connected yet. A run that never connects therefore still shows what its last attempt saw. The busy retry with its pause stays as it is.

Tests should pin down the example above, including throughDriver, and the same loss for a named port, where the report holds one Refused entry. Another case should let the later pass fail with a code other than 170, which ends the run at once even with passes left and puts that code on the waiting ports. A run whose every pass finds the device busy should still give ready false with code 170. The command-line tool also calls this function, so its handling of a ready report with refused ports still has to be checked.

@@ -2,7 +2,9 @@
  * Writes 0 to the data register of one named port or of the three known ones, in repeated passes
  * over a shrinking list. A pass opens a connection, asks the platform how each pending port
  * stands, and then lowers it, reports it or keeps it for the next pass. Only busy ports are
- * carried over, so a port with a result is not written again.
+ * carried over, so a port with a result is not written again. When a pass gets no connection
+ * although an earlier one had it, the earlier results stand and the ports still pending are
+ * reported as refused.
  */
 #include "lpt/LineOff.h"
 
@@ -36,6 +38,9 @@
   std::vector<PortCode> pending = only ? std::vector<PortCode>{*only}
                                        : std::vector<PortCode>(std::begin(AllPorts), std::end(AllPorts));
   LineOffReport report;
+  // Whether any pass so far had a connection. The attempt number does not tell: the first passes
+  // may all have found the device busy.
+  bool connected = false;
   for (int attempt = 1; !pending.empty(); ++attempt) {
     // With 5 attempts, passes 1 to 4 may wait and pass 5 reports what is still busy. A limit of 0
     // or less still gives one pass.
@@ -43,19 +48,31 @@
     std::vector<PortCode> busy;
     {
       TLptPortConnection connection(platform, StartProbe::None);
-      report.throughDriver = connection.DeviceHandle() != InvalidHandle;
-      report.isNT = connection.IsNT();
-      if (!connection.IsReady()) {
+      const bool ready = connection.IsReady();
+      // A pass without a connection does not overwrite the way that a connected one took.
+      if (ready || !connected) {
+        report.throughDriver = connection.DeviceHandle() != InvalidHandle;
+        report.isNT = connection.IsNT();
+      }
+      if (!ready) {
         const std::uint32_t code = platform.GetLastError();
         if (code == ErrorBusy && !last) {
           pause();
           // Skips the update of pending, so the next pass tries the same ports again.
           continue;
         }
+        if (connected) {
+          // What is pending now was busy in an earlier pass, so these ports are there and this
+          // run could not take them. The loop is left without returning, for the order below.
+          for (const PortCode waiting : pending)
+            report.ports.push_back({waiting, Outcome::Refused, code});
+          break;
+        }
         report.ready = false;
         report.code = code;
         return report;
       }
+      connected = true;
       for (const PortCode port : pending) {
         PortStanding standing = platform.StandingOf(BaseAddress(static_cast<std::uint8_t>(port)));
         // A named port short-circuits the reading and counts as held. After this line the kind is
